The coin shop asks for its free coins video just once, when it opens. If that request brings no video, or the player has watched the one that was ready, the shop itself does not ask again, and the player may have to reopen it. While the shop stays open without a loaded video, it should keep asking, less and less often, so that the free coins can become available.

`Show` takes the `GetInk` placement, tests `IsLoaded()` and calls `LoadAd()` at most once. That single request is all the shop does to get a video. If the phone is offline for a moment, or the ad network has nothing to offer just then, no second request comes from here. The same holds when a video is ready at opening: the condition is false, `LoadAd()` is not called, and once that video has been watched `Show` has no further part in getting the next one.

The simplest remedy would be to call `LoadAd()` again when the player taps the free coins button. That makes the player do the retrying, and the first tap would still find nothing to play. I prefer a repeating check that starts in `Show` and runs for as long as the shop lives. `Component` already offers a delayed call owned by the component, which is stopped when the component is destroyed or its object deactivated. The callback can therefore hold a plain `ShopDialog*`, and nothing has to be cancelled by hand. It must be `InvokeRealtime` and not `Invoke`, because the shop is modal and time stands still while it is open, so a delay in game time would not elapse.

A fixed short interval would keep sending requests to a network that has no video, and a fixed long one would recover slowly from a brief failure. I start at 5 seconds and double the delay after every unsuccessful check, up to 60. When a check finds a loaded video, it requests nothing and sets the delay back to 5 seconds. The check goes on in that case too, so that a video used up later is replaced soon.

Take a shop that opens with no video and never gets one. Today `LoadAd()` runs once, at opening. With the repeating check it also runs about 5, 15, 35, 75 and 135 seconds after opening, and then every 60 seconds. If the shop opens with a video ready, today there is no request at all. With the check there is still none while `IsLoaded()` stays true, and the first one comes at most about 5 seconds after it turns false. The request at opening stays as it is.

The free coins row probably redraws itself when the loaded event arrives, so the check does not touch the widgets. It still has to be confirmed that the ad bridge tolerates `LoadAd()` while an earlier request is in progress or a video is on screen. A test should advance real time with the time scale at 0 and pin down the requests at 5 and 15 seconds, their absence while a video is loaded, the return to the short delay afterwards, and silence once the shop is destroyed.

@@ -44,6 +44,32 @@
 
 namespace bm {
 
+namespace {
+
+// Seconds between two checks for the free coins video: the first delay, and the limit that the
+// doubling stops at.
+constexpr float kFirstVideoRetry = 5;
+constexpr float kLongestVideoRetry = 60;
+
+// Checks for the free coins video after the delay, asks for one if none is loaded, and goes on
+// for as long as the shop lives. Without a video the delays grow 5, 10, 20, 40, 60, 60; a loaded
+// one brings them back to 5, so the next video is asked for soon after this one is used up.
+// Real time, because the open shop holds the time scale at 0. The shop owns the delayed call,
+// which is dropped with it, so the plain pointer is safe here.
+void KeepVideoLoading(ShopDialog* shop, float delay) {
+    shop->InvokeRealtime(delay, [shop, delay] {
+        AppHintRewardAd& ad = AppHintRewardAd::GetInk();
+        if (ad.IsLoaded()) {
+            KeepVideoLoading(shop, kFirstVideoRetry);
+            return;
+        }
+        ad.LoadAd();
+        KeepVideoLoading(shop, math::Clamp(delay * 2, kFirstVideoRetry, kLongestVideoRetry));
+    });
+}
+
+}  // namespace
+
 ShopDialog* ShopDialog::ShowDialog(bool isPositionRight) {
     // Stored before the dialog is created, so the value is already in place while it is being
     // shown.
@@ -77,6 +103,8 @@
     current_ = this;
     AppHintRewardAd& ad = AppHintRewardAd::GetInk();
     if (!ad.IsLoaded()) ad.LoadAd();
+    // Started even with a video ready, since that one may be watched while the shop is open.
+    KeepVideoLoading(this, kFirstVideoRetry);
     if (dialogContainer) {
         Vec2 size = dialogContainer->sizeDelta();
         dialogContainer->SetSizeDelta({size.x, 1450});
